When the chat table replaces its rows, nothing decides which row the user sees next. Pulling for an older or newer page only reloads the table, so the message next to the one the user was reading can end up far from view. Switching the filter keeps no link to the other list's newest message, and a batch that overflows a full list does not bring its newest message into view.

After a page load, show the loaded rows from the end that adjoins the previous ones. After a filter switch, show the newest message. On overflow, follow the newest message unless the user has scrolled up.

The table changes its content in two ways. When a batch fits within the limit, `delayDisPlay` inserts the rows and scrolls to `added.last()`. In the other cases here, which are an overflowing batch, a filter switch and a page loaded at either end, the code calls `reloadData()` and stops. `reloadData()` takes no row, so it probably leaves the scroll offset where it was, although the rows at that offset are now different messages.

Paging shows this most clearly. Suppose the list holds messages with times 501 to 520 and the user pulls down at the top. The store returns the page newest first, and `takeOlderPage` lets a full page of 20 replace the list, which then runs from 481 to 500. The user was reading 501, so the next message upwards is 500, but that is now row 19. An offset still near the top shows 481 instead, and the user has to scroll down through the page to find where to continue.

The lower end has the mirrored problem. After a pull at the bottom, a full page of 521 to 540 replaces the list while the offset probably stays near the end. The user then sees messages around 540 and can easily miss 521, which directly follows the last message read.

Both ends can follow one rule: show the loaded page from the end that adjoins the rows the user came from. For an older page, that means its newest message at the lower edge of the table. For a newer page, it means its oldest message at the upper edge. The user then reads on in the same direction without a gap.

I considered keeping the pivot message itself in place, which would move the screen less. That cannot work for a full page, because the pivot is no longer in the list afterwards. I would need a second rule for that case, whereas the adjoining end of the loaded page is always present in the list.

The row number follows from the size of the page, so I keep the query result in a local instead of passing it straight on. Older rows always lead the list, so the target is `older.size() - 1`: row 19 for a full page and row 4 for a page of five. Newer rows always end the list, so the target is `shown.size() - newer.size()`, computed after the list has been cut. A full page gives row 0, and three newer messages in a list of 20 give row 17.

For the filter switch, the position left behind belongs to the other list and means nothing in the new one. The code above the reload fetches the newest page, so the last row is the natural target. The scroll has to come before `delayDisPlay()`, because that call may insert buffered rows and start its own animated scroll to them. If the list is empty, the target is -1, so the shared helper must reload without scrolling for a negative row.

The overflow in `delayDisPlay` needs more care. Always scrolling to the newest message would pull the table down at every overflowing tick, and a user who has scrolled up within a full list could hardly reach the top to pull for older messages. I therefore follow the newest message only if the table's last row was in view beforehand. With 20 rows in the table and a batch of two, `shown.size() - added.size()` is 20, so a last visible row of 19 counts as being at the end and a last visible row of 12 does not. In the first case row 19 of the shortened list comes to the lower edge, and in the second the plain reload stays as it is today.

That check has to run before `erase`. `indexPathsForVisibleRows()` lays the table out first, and the table may ask for cells by its former row numbers while doing so. The new messages sit only at the end of the list at that point, so the former numbers are still valid, but they no longer are once rows are dropped from the front. If no row is in view, for example because the table was empty before a large first batch, I treat that as being at the end, since there is no reading position to protect.

I leave the insert branch alone. It scrolls to the newest row even for a user who has scrolled up, which differs from the new overflow rule, but changing it would alter behaviour that nobody has asked to change here. The new scrolls are not animated, because the rows have just been exchanged and an animation would run across messages unrelated to the previous view.

In the paging functions I scroll before `endRefreshing()` and `endLoading()`. A short list cannot bring every row to the requested edge, so the table probably stops at the end of its content, and ending the spinner afterwards lets it settle any space it had reserved. How the header and footer treat the offset while they finish still has to be checked on a running panel. An empty page moves nothing, and the spinner still ends in that case.

A test should fill the store with more than 40 messages, page up, and check that the newest loaded message is among the visible rows and the oldest is not, given a table too short for 20 rows. The same check with the ends exchanged covers paging down. Further cases are a page of fewer than 20 rows at each end, a filter switch to a long list and to an empty one, and an overflowing batch with the table at the end and scrolled up. The contents of the lists should come out the same as now, because only the scroll position is decided differently.

@@ -4,8 +4,9 @@
  * rows on show, unless the user is reading older pages. Sent messages flush that buffer first and
  * are then stored and shown at once. A filter switches between all messages and the user's own,
  * each with its own list, and pulling at either end of the table loads another page from the
- * database around the first or last row. The timer, the buffer and the lists are touched without
- * locks, so calls belong on one thread.
+ * database around the first or last row. A loaded page is shown from the end that adjoins the rows
+ * the user came from, and a switch of the filter shows the newest message. The timer, the buffer
+ * and the lists are touched without locks, so calls belong on one thread.
  */
 #include "halvic/sdk/live/chat/HVPChatView.h"
 
@@ -40,6 +41,24 @@
 QString chatText(const char* text)
 {
     return hvkit::bundle::localized(QString::fromUtf8(text));
+}
+
+// Whether the last of the rowCount rows the table has is in view. Without any row in view there is
+// no reading position to protect, so that counts as being at the end too. The table may lay itself
+// out here and ask for its cells, so its rows must still be in the list under their old numbers.
+bool showsLastRow(os::TableView* table, qsizetype rowCount)
+{
+    const QList<os::IndexPath> visible = table->indexPathsForVisibleRows();
+    return visible.isEmpty() || visible.last().row >= rowCount - 1;
+}
+
+// For rows that were exchanged: the old scroll position says nothing about the new rows, so the
+// given row is brought to the given edge. A negative row, as an empty list gives, only reloads.
+void reloadAt(os::TableView* table, qsizetype row, os::TableViewScrollPosition edge)
+{
+    table->reloadData();
+    if (row >= 0)
+        table->scrollToRowAtIndexPath({0, int(row)}, edge, false);
 }
 
 }  // namespace
@@ -183,11 +202,17 @@
     if (!added.isEmpty()) {
         QList<HVPChatMessage>& shown = shownList();
         // Dropping rows from the front shifts the collected indexes, so they no longer fit and the
-        // table is reloaded. Below the limit the indexes are valid, and the new rows are inserted
+        // table is reloaded. Up to the limit the indexes are valid, and the new rows are inserted
         // and scrolled into view.
         if (shown.size() > hvlivepanel::kShownRows) {
+            // Must be read before rows are dropped. A user who has scrolled up within the list is
+            // not pulled down to the newest message.
+            const bool follow = showsLastRow(historyChatInfoTableView_, shown.size() - added.size());
             shown.erase(shown.begin(), shown.end() - hvlivepanel::kShownRows);
-            historyChatInfoTableView_->reloadData();
+            if (follow)
+                reloadAt(historyChatInfoTableView_, shown.size() - 1, os::TableViewScrollPosition::Bottom);
+            else
+                historyChatInfoTableView_->reloadData();
         } else {
             historyChatInfoTableView_->insertRowsAtIndexPaths(added, os::TableViewRowAnimation::None);
             historyChatInfoTableView_->scrollToRowAtIndexPath(added.last(), os::TableViewScrollPosition::Bottom, true);
@@ -306,8 +331,8 @@
         hvlivepanel::takeNewestPage(shownList(), newest,
                                     dbManager_.queryChatInfo(newest->receiveTime, true, showOnlyMyChatFlag_, myID()));
     // The table must learn the row count of the other list before delayDisPlay inserts rows into
-    // it.
-    historyChatInfoTableView_->reloadData();
+    // it. The scroll position belongs to the list left behind, so the newest message is shown.
+    reloadAt(historyChatInfoTableView_, shownList().size() - 1, os::TableViewScrollPosition::Bottom);
     delayDisPlay();
     startTimer(2.0);
 }
@@ -317,9 +342,14 @@
 void HVPChatView::loadOlderPage()
 {
     QList<HVPChatMessage>& shown = shownList();
-    if (!shown.isEmpty() &&
-        hvlivepanel::takeOlderPage(shown, dbManager_.queryChatInfo(shown.first().receiveTime, true, showOnlyMyChatFlag_, myID())))
-        historyChatInfoTableView_->reloadData();
+    if (!shown.isEmpty()) {
+        const QList<HVPChatMessage> older =
+            dbManager_.queryChatInfo(shown.first().receiveTime, true, showOnlyMyChatFlag_, myID());
+        // The loaded rows lead the list, whether they replaced it or went on top. The newest of
+        // them comes right before the pivot, so the user reads on upwards from the lower edge.
+        if (hvlivepanel::takeOlderPage(shown, older))
+            reloadAt(historyChatInfoTableView_, older.size() - 1, os::TableViewScrollPosition::Bottom);
+    }
     header_->endRefreshing();
 }
 
@@ -328,9 +358,14 @@
 void HVPChatView::loadNewerPage()
 {
     QList<HVPChatMessage>& shown = shownList();
-    if (!shown.isEmpty() &&
-        hvlivepanel::takeNewerPage(shown, dbManager_.queryChatInfo(shown.last().receiveTime, false, showOnlyMyChatFlag_, myID())))
-        historyChatInfoTableView_->reloadData();
+    if (!shown.isEmpty()) {
+        const QList<HVPChatMessage> newer =
+            dbManager_.queryChatInfo(shown.last().receiveTime, false, showOnlyMyChatFlag_, myID());
+        // The loaded rows end the list. The oldest of them follows the pivot, so the user reads on
+        // downwards from the upper edge. Its row is counted after the list was cut at the top.
+        if (hvlivepanel::takeNewerPage(shown, newer))
+            reloadAt(historyChatInfoTableView_, shown.size() - newer.size(), os::TableViewScrollPosition::Top);
+    }
     footer_->endLoading();
 }
 
